A bulk edit checks the values it gives to devices, but not which slots it edits or which device type it sets. A slot number beyond the table throws, and slot 0, which the Device Data page does not show, is edited like any other. A slot listed twice is returned twice and takes two device IDs. A type item outside Momentary, Follower and Latching silently wipes the type and can switch on an unrelated flag.

These inputs should be refused like any other bad value: reported under the slot's number, with no changes returned and the other slots still checked.

ApplyBulkEdit promises that a value that fails is reported and skipped, and that one problem anywhere empties the changes. The dome ID and the device ID keep that promise with explicit range checks, and the capcode and text keep it through SetDeviceCell. Two inputs do not: the slot list in indexes and edit.typeItem. Both are used as they arrive, so a wrong one either escapes as an exception or comes back as a successful result with damaged slots.

The type item is the quieter failure. The present code clears the three type bits and then ors in DeviceTypeFlag of the item, which is kTypeMomentary shifted left by that item. For 0, 1 and 2 this is right. For 3 the shift gives 0x0008, which is kFlagActive. A slot with deviceFlags 0x0002, a Follower, comes out as 0x0008: it has no type and is active, although nobody asked for that. A negative item is worse, because shifting by a negative count is undefined behaviour.

The slot list fails in three ways. The loop reads table[index], and DeviceTable's operator[] uses at, so 301 or -1 throws std::out_of_range in the middle of a run and every problem gathered so far is lost. Slot 0 is inside the array and does not throw, yet the Device Data page shows only 1 to 300, so an edit there changes something the user cannot look at. The third case is a repeated slot. With indexes 10, 10, 11 and firstDeviceId 100, the result holds slot 10 with ID 100, slot 10 again with ID 101 and slot 11 with ID 102, and ok() is true. Which ID slot 10 ends up with then depends on how the caller applies the list.

I want all of these to become ordinary problems, in the same "Slot N: ..." form. For the type, the two lines that change the bits move into a small SetType helper that first compares the item with DeviceTypeNames().size() and returns false without touching the slot when it does not fit. I prefer the size of that list to a literal 2, because the header defines typeItem as an item of DeviceTypeNames(), so the bound follows from the definition. With item 3, slot 10 now gives "Slot 10: the type item 3 is not a number from 0 to 2", and the loop continues with the flags, the dome ID and the rest of that slot.

The slots are checked in a pass of their own, CheckedSlots, before the editing loop. An alternative is to test each index at the top of the existing loop and continue when it is wrong. That is shorter, but n would still advance over the refused entry, and n drives both the device IDs and the numbers in the text. With 10, 10, 11 and a first ID of 16777214, slot 11 would be checked against 16777216 and refused, although it gets the valid 16777215 once the repeat is gone. Looping over the checked list means the user sees only the repeat, which is the real mistake.

Silently dropping a repeated slot is another option, and I decide against it. When IDs are numbered, a repeat suggests that the caller's list is not what the caller believes it is, and the slots after it would receive other IDs than expected. The spreadsheet import also refuses a slot given twice, so refusing it here keeps the two ways of changing many devices consistent. The repeat is reported once however many times the slot occurs, because three copies of one line tell the user nothing more than one does.

To report from both places, the formatting of a problem becomes a free function, Refuse, which takes the problem list. The lambda in ApplyBulkEdit stays and forwards to it, so its other uses keep their form and the message prefix exists in only one place. The counters for repeated slots are a std::array of kSlotCount entries, indexed only after the range check, so <array> is now included directly.

For correct input nothing changes. When every index is from 1 to 300 and occurs once, CheckedSlots returns the same list in the same order, n has the same values, and SetType does the same clear and or as today. AllDevicesPage passes its selection as the slot list. That selection probably holds each listed slot once, but this should be confirmed, because a repeated entry now refuses the whole edit.

One consequence is the order of the problems. Slot number problems come before all the others, since they are found before the loop starts, and only lists with a wrong slot are affected. The comment at the top of the file has to mention this pass, and the comment on the device ID should say what n counts, because that is the reason for the separate list.

Tests should pin down type items -1 and 3, each with one problem per slot and empty changes, and items 0 to 2 as they work now. For the slots, 0, 301 and -1 should each be reported without an exception. A list such as 301, 10 with a dome ID of 256 should report both the slot number and slot 10's dome ID. The list 10, 10, 11 from 16777214 should give exactly one problem, the repeat.

@@ -2,23 +2,65 @@
  * Applies one set of optional changes to each of a list of slots and hands back edited copies,
  * leaving the table itself alone. Flags, masks and IDs are worked out here, while the capcode and
  * text go through SetDeviceCell and so meet the same checks as a single cell. A value that fails
- * is reported and skipped and the loop goes on, so one run gathers the problems of all slots. One
- * problem anywhere empties the changes.
+ * is reported and skipped and the loop goes on, so one run gathers the problems of all slots. The
+ * list of slots is checked before the loop: a number that is no slot of the page and a slot given
+ * again are reported and left out of the numbering. One problem anywhere empties the changes.
  */
 #include "DeviceBulkEdit.h"
 
 #include "model/SlotText.h"
+
+#include <array>
 
 namespace qn520 {
 namespace {
 
 constexpr std::int32_t kMaxDeviceId = 0xFFFFFF;
 constexpr int kMinDomeId = 1, kMaxDomeId = 255;
+// The table has a slot 0 too, but the Device Data page shows 1 to kLastSlot only.
+constexpr int kFirstSlot = 1;
 
 // An empty optional leaves the bit as it stands; only a given true or false touches it.
 void SetFlag(DeviceSlot& slot, std::uint16_t flag, std::optional<bool> on) {
     if (on)
         slot.deviceFlags = std::uint16_t(*on ? slot.deviceFlags | flag : slot.deviceFlags & ~flag);
+}
+
+// Gives the slot the type of an item of DeviceTypeNames(). Any other number would shift into the
+// flags beside the type bits: it gives false and leaves the slot as it is.
+bool SetType(DeviceSlot& slot, int item) {
+    if (item < 0 || item >= DeviceTypeNames().size())
+        return false;
+    // The type bits are cleared first: or-ing alone would leave the old type beside the new.
+    slot.deviceFlags &= std::uint16_t(~(kTypeMomentary | kTypeFollower | kTypeLatching));
+    slot.deviceFlags |= DeviceTypeFlag(item);
+    return true;
+}
+
+void Refuse(QStringList& problems, int index, const QString& message) {
+    problems << QStringLiteral("Slot %1: %2").arg(index).arg(message);
+}
+
+// The slots to edit, in the order given and each of them once. A number outside the page's slots
+// is reported instead, and so is a repeated slot, one time however often it comes.
+std::vector<int> CheckedSlots(const std::vector<int>& indexes, QStringList& problems) {
+    std::vector<int> targets;
+    std::array<int, kSlotCount> given{};
+    for (const int index : indexes) {
+        if (index < kFirstSlot || index > kLastSlot) {
+            Refuse(problems, index,
+                   QStringLiteral("the slot number is not from %1 to %2")
+                       .arg(kFirstSlot)
+                       .arg(kLastSlot));
+            continue;
+        }
+        const int times = ++given[std::size_t(index)];
+        if (times == 1)
+            targets.push_back(index);
+        else if (times == 2)
+            Refuse(problems, index, QStringLiteral("the slot is given more than once"));
+    }
+    return targets;
 }
 
 } // namespace
@@ -27,17 +69,16 @@
                           const DeviceTable& table, const ZoneLampList& zones) {
     DevicePaste result;
     auto refuse = [&result](int index, const QString& message) {
-        result.problems << QStringLiteral("Slot %1: %2").arg(index).arg(message);
+        Refuse(result.problems, index, message);
     };
-    for (std::size_t n = 0; n < indexes.size(); ++n) {
-        const int index = indexes[n];
+    const std::vector<int> targets = CheckedSlots(indexes, result.problems);
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+        const int index = targets[n];
         DeviceSlot slot = table[index];
-        if (edit.typeItem) {
-            // The type bits are cleared first: or-ing alone would leave the old type beside the
-            // new.
-            slot.deviceFlags &= std::uint16_t(~(kTypeMomentary | kTypeFollower | kTypeLatching));
-            slot.deviceFlags |= DeviceTypeFlag(*edit.typeItem);
-        }
+        if (edit.typeItem && !SetType(slot, *edit.typeItem))
+            refuse(index, QStringLiteral("the type item %1 is not a number from 0 to %2")
+                              .arg(*edit.typeItem)
+                              .arg(DeviceTypeNames().size() - 1));
         SetFlag(slot, kFlagActive, edit.active);
         SetFlag(slot, kFlagEgress, edit.egress);
         SetFlag(slot, kFlagEmergency, edit.emergency);
@@ -56,6 +97,8 @@
         slot.outputFlags = std::uint16_t((slot.outputFlags | edit.outputsOn) & ~edit.outputsOff);
         slot.zoneMask = std::uint16_t((slot.zoneMask | edit.zonesOn) & ~edit.zonesOff);
         if (edit.firstDeviceId) {
+            // n counts the checked slots only: a slot given again takes no ID, so the slots after
+            // it are not refused for an ID that they would not get without the repeat.
             // Counted in 64 bits, so it cannot overflow before the range check: 16777214 over
             // three slots gives 16777214, 16777215 and a refused 16777216.
             const qint64 id = qint64(*edit.firstDeviceId) + qint64(n);
